The session can finish a target's check before its measurements, or check the same target again, yet no test pins down what the record then holds. Cover both orders with documents the tool really writes. Check and performance rows must survive a later measure document, whose time the record takes, and a second check must replace the earlier rows instead of adding to them.

The comment that opens ResultsOfOneConfigurationMergeIntoCopiesAndPublishedOnesStay states the rule: each document is read into a copy of the result published before it. That rule does not depend on which kind of document arrives first, but a test of it has to choose an order. The order with the check document first, and the case of two check documents for one record, probably have no coverage yet. They are worth having, because the two readers treat a record differently. parseMeasure always reads the head and replaces only the measurement groups present in the document. parseChecks replaces the check and performance rows and fills plugin and measured_at only where they are empty.

I add a separate test next to the merge test, with its own records. Extending the merge test would blur its purpose, which is also to show that published results stay untouched. The new test needs the same row comparison three times, so I put it in a helper, expectCheckRows, beside the other expect helpers such as expectPerfCurve. Like them, it takes a ChainResult and a FlatDocument. Comparing with the flat reading matters here: a size check alone would accept rows of the right number with the wrong contents.

Take a check of ref#0. The document has seven rows under "checks", one for each entry of kelvo::checks::kAll. After parseChecks on a fresh record, checks holds seven rows. After a tones measure document is parsed into a copy, the copy must still hold those seven rows with the first document's verdicts, details and values, plus four tones. If parseMeasure cleared the rows, the present tests would probably still pass, whereas the helper stops on 0 against 7. If the second parseChecks appended, it would leave 14 rows, and the helper stops on 14 against 7.

The time needs care. The fresh record takes measured_at from the check document, and the measure document then overwrites it, since the head is always read. I compare it with the measure document's own text, so the assertion holds even if both runs fall within the same second. I leave the exit status of the check runs alone: the subject is the merging of rows, and the verdicts of ref#0 are compared as written, whatever they are.

Each row list is asserted by size before its own loop indexes it, so a mismatch ends the helper with one clear failure. The timings go through same, like the other doubles, so a null reads as a gap on both sides. Two runs of ref#0 probably give the same verdicts, so what tells stale rows from new ones is mainly the measured microseconds in perfRows, and that is why the helper compares median_us, p99_us and max_us as well as the check rows. The cost is three more runs of the tool, and only the tones group is measured, which keeps the measure run small.

@@ -282,6 +282,28 @@
         EXPECT_TRUE (sameList (std::vector<double> (g.db.begin(), g.db.end()), d.list ("sweep2d.db")));
     }
 
+    // Both row lists of a check document. The sizes are ASSERTed first, so rows left over from an
+    // earlier document fail here before the loops index either side.
+    void expectCheckRows (const ChainResult& r, const FlatDocument& d)
+    {
+        ASSERT_EQ (r.checks.size(), (size_t) d.count ("checks"));
+        for (size_t i = 0; i < r.checks.size(); ++i)
+        {
+            const auto p = at ("checks", i);
+            EXPECT_EQ (r.checks[i].verdict.toStdString(), d.text (p + ".verdict")) << p;
+            EXPECT_EQ (r.checks[i].detail_en.toStdString(), d.text (p + ".detail_en")) << p;
+            EXPECT_TRUE (same (r.checks[i].value, d.number (p + ".value"))) << p;
+        }
+        ASSERT_EQ (r.perfRows.size(), (size_t) d.count ("perf"));
+        for (size_t i = 0; i < r.perfRows.size(); ++i)
+        {
+            const auto p = at ("perf", i);
+            EXPECT_TRUE (same (r.perfRows[i].median_us, d.number (p + ".median_us"))) << p;
+            EXPECT_TRUE (same (r.perfRows[i].p99_us, d.number (p + ".p99_us"))) << p;
+            EXPECT_TRUE (same (r.perfRows[i].max_us, d.number (p + ".max_us"))) << p;
+        }
+    }
+
     void expectPerfCurve (const ChainResult& r, const FlatDocument& d)
     {
         // valid must be set, and every percentile list must match the document's values in block
@@ -449,6 +471,29 @@
     EXPECT_FALSE (r.hasSweep);
 }
 
+TEST (ToolDocuments, CheckRowsOutliveAMeasureAndGiveWayToANewerCheck)
+{
+    const auto before = runTool ({ "check", "ref#0" });
+    ChainResult checked;
+    ASSERT_TRUE (kelvo::ui::parseChecks (before.text, checked));
+    expectCheckRows (checked, before.flat);
+
+    // A measure document holds no check rows, so the copy keeps them; its time is the measure's.
+    auto measured = checked;
+    const auto tones = runTool ({ "measure", "ref#0", "--only=tones" });
+    ASSERT_TRUE (kelvo::ui::parseMeasure (tones.text, measured));
+    EXPECT_TRUE (measured.hasChecks);
+    expectCheckRows (measured, before.flat);
+    EXPECT_EQ (measured.tones.size(), 4u);
+    EXPECT_EQ (measured.measured_at.toStdString(), tones.flat.text ("measured_at"));
+
+    // A second check replaces both row lists rather than adding to them.
+    auto rechecked = measured;
+    const auto after = runTool ({ "check", "ref#0" });
+    ASSERT_TRUE (kelvo::ui::parseChecks (after.text, rechecked));
+    expectCheckRows (rechecked, after.flat);
+}
+
 TEST (ToolDocuments, ResultsOfOneConfigurationMergeIntoCopiesAndPublishedOnesStay)
 {
     // As the session does for jobs of one configuration: each document is read into a copy
